When a window stays in the list but its record changes, the model announces the row without saying which roles changed. Views must then treat every role as modified, so a new title also makes a delegate re-read the bundle identifier, the size and everything else. The announcement should name the roles whose value differs, including the ones derived from other fields, and `Qt::DisplayRole` along with the display title. A changed record whose difference no role exposes must still be announced, with no roles named. Role names, role values and the one announcement per changed row stay as they are.

The weakness is in how `setMatches` reports records that changed in place. It fills a `std::vector<bool>` called `changed`, one flag per new row, and later emits `dataChanged(at, at)` for each flagged row. The third argument of that signal is the list of modified roles, and Qt reads an empty list as "all roles". So the model knows that a record differs but throws away what differs, and every bound view has to assume the worst.

That matters because the window lists in this program replace themselves wholesale through `setItems`, and the model exists to turn such a replacement into small announcements. Changed rows are the one announcement that is still coarser than it needs to be. A delegate probably binds to several roles at once, so a title that changes while its owner is typing makes the delegate re-read all of them.

The comparison has to happen where `changed` is computed today. At that point `rows` still points at the old records and `base[positions[row]]` is the new one, so both sides are at hand. Shortly afterwards `source` is exchanged and the rows are pointed at the new records. I therefore replace the flags with a short vector of changes, each holding the new row and its list of roles, and the emitting loop walks that vector.

The obvious way to find the roles is to compare fields: if `title` differs, report `titleRole`. That is wrong for this model, because three roles are not fields. `displayTitle()` is the title without surrounding white space, or the application name when nothing is left, while `sizeSummary()` and `aspectRatio()` are computed from the bounds. A list of field comparisons would have to repeat those rules, and it would go stale without any warning if one of them changed.

Comparing the values the roles actually deliver avoids that. For each role I compute the value from the old record and from the new one, and I report the role if the two differ. A derived role is then right by construction, whatever it depends on. The extra work is two `QVariant` values per role, and it is spent on rows whose records are already known to be unequal, so an untouched row costs no more than the comparison it gets now.

To do this I need a way to go through the roles together with their values. At present `data()` has that knowledge in a `switch`, `roleNames()` has a second list of the same roles, and a third list for the comparison would be one too many. I prefer a single table, `roleEntries`, with the role, its name and a function that yields its value. `data()`, `roleNames()`, `get()` and the new `changedRoles` all read it, so a role entered there is served, named and compared together.

The value functions come from one small template, `valueOf`, which takes a pointer to a member and applies `std::invoke`. It works for a plain field such as `&TabWindowItem::pid` and for a const method such as `&TabWindowItem::sizeSummary`, so the table needs no lambda per row. The conversion to `QVariant` happens from the same field and method types as in the present `return` statements, so the variants that views receive keep their types. The table is `constexpr`, which means it needs no initialisation at run time.

`Qt::DisplayRole` needs care. `data()` answers it with the display title, but `roleNames()` does not list it, and it must not start to. It therefore stays out of the table: `data()` maps it to `displayTitleRole` before the lookup, and `changedRoles` appends it whenever `displayTitleRole` differs. If I forgot the second half, a plain widget view that watches only the display role would keep showing an old title, which would be worse than today's broad announcement.

Take a window with application name "Editor" whose title goes from "Notes" to "Draft" with everything else equal. Today its row is announced with an empty role list, so all thirteen named roles count as modified. With the new lines the list holds `titleRole`, `displayTitleRole` and `Qt::DisplayRole`. If the title is "Notes" with a trailing space the first time and without it the second, only `titleRole` is listed, because the display title comes out the same both times.

Bounds show the same effect. Going from 2880 by 1800 to 1440 by 900 changes the size summary, but both sizes give an aspect ratio of 1.6, so only `sizeSummaryRole` is listed and a thumbnail bound to the ratio is left alone. Going from 1440 by 900 to 1440 by 600 changes the ratio from 1.6 to 2.4, and both roles are listed.

The awkward case is a record that differs only in something no role exposes: the position of the window on screen, `lastFocusedOrder` or `axWindowIndex`. `changedRoles` then returns an empty list. I could skip the signal, since no bound value has changed, but `items()` hands out whole records, and a listener may rely on `dataChanged` to know that one of them is different. I keep the announcement with the empty list, which is exactly what such a row gets today. Views refresh more than necessary there, but nobody misses a change, and a comment on `changedRoles` states this meaning.

I also considered merging neighbouring changed rows into one `dataChanged` range. That would mean either joining their role lists, which makes the announcement coarse again, or splitting ranges wherever the lists differ. It would also change how many signals a listener receives, and nothing here asks for that. So there is still one signal per changed row, from the top down, and it comes after `rowsAreSource` has been set for the new list.

`data()` now walks thirteen entries where it had a `switch`. For a table this small I expect that to be negligible next to building the `QVariant`, so an index by role offset, which would depend on the order of the enum, isn't worth the extra assumption. An unknown role still yields an invalid variant, and the range check on the index stays in front. `get()` becomes simpler, because it can fill the map from the record at the row instead of looking up each role through a model index. Its keys and values are the same.

Tests should pin down the role list of the signal for a title change, including `Qt::DisplayRole`, for an application name change on a window with an empty title, which has to list `appNameRole` and `displayTitleRole`, and for a resize that keeps the ratio. One more case should change only `lastFocusedOrder` and expect one signal with an empty list. It is also worth checking that `roleNames()` still has thirteen entries without `Qt::DisplayRole`, and that `data()` for `Qt::DisplayRole` equals `data()` for `displayTitleRole`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -47,6 +48,52 @@
     return positions;
 }
 
+// What a role shows of a window: one of its fields, or what one of its methods makes of them.
+template<auto part>
+QVariant valueOf(const TabWindowItem &item)
+{
+    return std::invoke(part, item);
+}
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // as views bind to it
+    QVariant (*value)(const TabWindowItem &item);
+};
+
+// Every role with a name. Qt::DisplayRole has none; it shows what displayTitleRole shows.
+constexpr RoleEntry roleEntries[] = {
+    { TabWindowListModel::idRole, "windowID", valueOf<&TabWindowItem::id> },
+    { TabWindowListModel::windowNumberRole, "windowNumber", valueOf<&TabWindowItem::windowNumber> },
+    { TabWindowListModel::pidRole, "pid", valueOf<&TabWindowItem::pid> },
+    { TabWindowListModel::appNameRole, "appName", valueOf<&TabWindowItem::appName> },
+    { TabWindowListModel::bundleIDRole, "bundleID", valueOf<&TabWindowItem::bundleID> },
+    { TabWindowListModel::titleRole, "title", valueOf<&TabWindowItem::title> },
+    { TabWindowListModel::displayTitleRole, "displayTitle", valueOf<&TabWindowItem::displayTitle> },
+    { TabWindowListModel::isMinimizedRole, "isMinimized", valueOf<&TabWindowItem::isMinimized> },
+    { TabWindowListModel::isHiddenRole, "isHidden", valueOf<&TabWindowItem::isHidden> },
+    { TabWindowListModel::isActiveAppRole, "isActiveApp", valueOf<&TabWindowItem::isActiveApp> },
+    { TabWindowListModel::screenIndexRole, "screenIndex", valueOf<&TabWindowItem::screenIndex> },
+    { TabWindowListModel::sizeSummaryRole, "sizeSummary", valueOf<&TabWindowItem::sizeSummary> },
+    { TabWindowListModel::aspectRatioRole, "aspectRatio", valueOf<&TabWindowItem::aspectRatio> },
+};
+
+// The roles that show different values for two records of a window. Empty when the records differ
+// only in what no role shows; dataChanged then reads it as any role.
+QList<int> changedRoles(const TabWindowItem &before, const TabWindowItem &after)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.value(before) == entry.value(after))
+            continue;
+        roles.append(entry.role);
+        if (entry.role == TabWindowListModel::displayTitleRole)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
 // Whether `positions` are 0, 1, ..., sourceSize - 1.
 bool listsWholeSource(const QList<qsizetype> &positions, qsizetype sourceSize)
 {
@@ -152,8 +199,9 @@
 // Windows that are gone are removed (one run at a time, from the bottom up); of the windows that
 // stay, the longest run already in the new order stays put and every other one is moved once, to
 // just after the window it follows in the new list; new windows are then inserted in runs, and
-// changed records announced in place. Windows are matched by position when the source is the
-// same list as before (typing over an unchanged window list), else by id.
+// changed records announced in place, each with the roles that show the change. Windows are
+// matched by position when the source is the same list as before (typing over an unchanged window
+// list), else by id.
 bool TabWindowListModel::setMatches(const QList<TabWindowItem> &newSource, const QList<qsizetype> &positions)
 {
     if (sameRows(newSource, positions)) {
@@ -235,12 +283,21 @@
         return true;
     }
 
-    // Which kept windows have a changed record, judged before the rows point at the new records.
-    std::vector<bool> changed(size_t(newCount), false);
+    // The kept windows with a changed record, judged before the rows point at the new records.
+    struct Change
+    {
+        qsizetype row; // in the new list
+        QList<int> roles;
+    };
+    std::vector<Change> changes;
     for (qsizetype row = 0; row < newCount; ++row) {
         const qsizetype old = oldRowOfNew[size_t(row)];
-        if (old >= 0 && rows[size_t(old)] != base + positions[row] && !(*rows[size_t(old)] == base[positions[row]]))
-            changed[size_t(row)] = true;
+        if (old < 0)
+            continue;
+        const TabWindowItem *before = rows[size_t(old)];
+        const TabWindowItem *after = base + positions[row];
+        if (before != after && !(*before == *after))
+            changes.push_back({ row, changedRoles(*before, *after) });
     }
     // The old records stay alive until the removals below are announced.
     const QList<TabWindowItem> oldSource = std::exchange(source, newSource);
@@ -354,11 +411,9 @@
     phase = Phase::settled;
 
     rowsAreSource = listsWholeSource(positions, newSource.size());
-    for (qsizetype row = 0; row < newCount; ++row) {
-        if (changed[size_t(row)]) {
-            const QModelIndex at = index(int(row));
-            Q_EMIT dataChanged(at, at);
-        }
+    for (const Change &change : changes) {
+        const QModelIndex at = index(int(change.row));
+        Q_EMIT dataChanged(at, at, change.roles);
     }
     if (oldCount != newCount)
         Q_EMIT countChanged();
@@ -374,57 +429,20 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
-    const TabWindowItem &item = at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case displayTitleRole:
-        return item.displayTitle();
-    case idRole:
-        return item.id;
-    case windowNumberRole:
-        return item.windowNumber;
-    case pidRole:
-        return item.pid;
-    case appNameRole:
-        return item.appName;
-    case bundleIDRole:
-        return item.bundleID;
-    case titleRole:
-        return item.title;
-    case isMinimizedRole:
-        return item.isMinimized;
-    case isHiddenRole:
-        return item.isHidden;
-    case isActiveAppRole:
-        return item.isActiveApp;
-    case screenIndexRole:
-        return item.screenIndex;
-    case sizeSummaryRole:
-        return item.sizeSummary();
-    case aspectRatioRole:
-        return item.aspectRatio();
-    default:
-        return {};
-    }
+    const int wanted = role == Qt::DisplayRole ? int(displayTitleRole) : role;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == wanted)
+            return entry.value(at(index.row()));
+    }
+    return {};
 }
 
 QHash<int, QByteArray> TabWindowListModel::roleNames() const
 {
-    return {
-        { idRole, "windowID" },
-        { windowNumberRole, "windowNumber" },
-        { pidRole, "pid" },
-        { appNameRole, "appName" },
-        { bundleIDRole, "bundleID" },
-        { titleRole, "title" },
-        { displayTitleRole, "displayTitle" },
-        { isMinimizedRole, "isMinimized" },
-        { isHiddenRole, "isHidden" },
-        { isActiveAppRole, "isActiveApp" },
-        { screenIndexRole, "screenIndex" },
-        { sizeSummaryRole, "sizeSummary" },
-        { aspectRatioRole, "aspectRatio" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariantMap TabWindowListModel::get(int row) const
@@ -432,10 +450,9 @@
     QVariantMap result;
     if (row < 0 || row >= count())
         return result;
-    const QModelIndex at = index(row);
-    const QHash<int, QByteArray> names = roleNames();
-    for (auto it = names.begin(); it != names.end(); ++it)
-        result.insert(QString::fromLatin1(it.value()), data(at, it.key()));
+    const TabWindowItem &item = at(row);
+    for (const RoleEntry &entry : roleEntries)
+        result.insert(QString::fromLatin1(entry.name), entry.value(item));
     return result;
 }
 
